The headless runner can return the program's own exit code although a file it was given got lost. A write that fails only once its buffered text reaches the disk passes as success, and so does failed writing to standard output. A directory given as the key file counts as an empty script. An output option with an empty file name is ignored, and two output options with the same file name overwrite each other. All of these should end with status 2 and a message. One failed output should also not keep the others from being written, and each failure should name its file, because scripts rely on the status.

The exit status of a headless run is what a script or a test looks at first, so it has to be 2 whenever a file that was asked for is missing or incomplete. The present code breaks that promise in several places. They all lose a file without saying so, which is why I treat them as one problem.

The most serious case is in `write_output`. It opens an `std::ofstream`, inserts the text and returns the state of the stream at once. The insertion usually only fills the stream's buffer, and the bytes reach the disk when the destructor closes the file, after the return value has been computed. The comment there is right that a file that could not be opened is caught, but an error during the final flush is not.

A screen file with one shot shows this. It has a heading and 25 lines of 80 characters, so for plain text it is a little over 2000 bytes, which probably fits in the stream's buffer. If the target is a full disk, or `/dev/full` on Linux, `out << text` succeeds, the function returns true and `run` returns the program's exit code. With an explicit `out.close()` before the test, the failed flush sets failbit, the function reports the path and returns false, and the status becomes 2.

Calling `flush` instead of `close` would catch most of this, but `close` also covers an error reported while the file is being closed, and nothing is written afterwards anyway. On a stream that never opened, `close` only sets failbit again, so the existing case still works. The branch for `-` has the same fault in a simpler form: it flushes `std::cout` and then returns true whatever happened. Testing `std::cout` after the flush is enough there.

The next weakness is in `run`. The screen, attributes, sound, printer and SVG outputs are joined with `&&`, so the first failure skips the rest, while the WAV file is tried regardless. With `--screen missing/s.txt --sound s.log --wav s.wav`, where the folder `missing` does not exist, the present code writes `s.wav`, leaves `s.log` unwritten and prints only that it could not write an output file. The user cannot tell from this which file failed or that another was never tried.

I turn the chain into separate statements in which the write stands left of `&&`, the form the WAV line already uses. In the same example `s.log` and `s.wav` are both written, the message ends in `missing/s.txt`, and the status is still 2. The order of the outputs stays the same, which matters when several of them go to standard output.

For the message I considered collecting the failed names in a vector and printing them at the end of `run`. Reporting at the point of failure is simpler: `write_output` already knows the exact path, including the numbered name when the SVG writer passes one, and its bool result stays as it is. A small helper, `write_error`, prints the line and returns false, so the WAV call can use it too. I keep the present wording and append the name, so anyone who searches standard error for the old phrase still finds it.

On the input side, `read_file` copies the whole buffer into an `std::ostringstream` and then returns true whatever the copy did. The failbit it ignores really does occur for an empty file, but the same bit is set when reading fails before the first character. On systems where a directory can be opened for reading, `--keys-file somedir` therefore gives an empty key script, and the program runs without the keys the user meant.

Reading in blocks directly from the `ifstream` separates the two cases. The end of the file sets eofbit and failbit, while an error in the reading itself sets badbit, so the function can return `!in.bad()`. An empty file still succeeds with an empty string. Standard libraries differ in whether they report a directory as a read error, so I test for a directory explicitly instead of relying on badbit. The caller already turns false into "cannot read key file", so nothing changes there.

An empty output name is a parsing problem. `write_output` treats an empty path as an output that was not asked for, which is right when the option is absent. With `--screen ""`, however, typically from an unset shell variable, the option is present and the result is the same silence. I don't want to change the meaning of the empty field, so the parser refuses the empty value for the six output options. `--keys ""` and `--play-music ""` stay allowed, because they carry text and not a file name.

The last case is two options with one name. With `--screen out.txt --attrs out.txt` the screen text is written first, then the file is opened again and truncated for the attributes, and only the attributes remain. Appending would not be a sensible fix, since one of the two could be a WAV or an SVG file. Refusing the command line is clearer, and it happens before the body starts, so an existing file isn't touched.

That refusal needs two exceptions. Standard output named by `-` takes one text after another, so several options may share it. A device or pipe keeps nothing that a later write could replace, and sending two outputs to `/dev/null` is reasonable, so names for which `std::filesystem::is_other` is true are skipped. The names are compared as typed, so `out.txt` and `./out.txt` are not recognised as the same file. A name containing `%d` that is shared by `--svg` and another option is refused too, although the numbered pictures would go elsewhere; I accept that for the simpler rule.

I put the check for a shared name after the check for a missing program, so a command line that is already rejected for that reason keeps its message. The tool's `main` and the tests both go through `headless::run` with an argument vector, and its signature does not change. Ordinary command lines with distinct, writable files produce the same outputs and the same exit code as today.

Tests should pin down the status and the files that remain. An unwritable screen path together with a good sound path should give 2 and still leave the sound file. A directory as key file, an empty output name and a repeated output name should each give 2, the last without creating the file. An empty key file and a repeated `-` should still be accepted. The late write failure can be tested with `/dev/full` where that device exists, and such a test has to be skipped on other systems.

@@ -3,15 +3,18 @@
  * the outputs asked for. run has parse fill an Options, chooses a body (the named program or a
  * loop over the music strings), hands it to con::run_virtual and renders the result as text, sound
  * log, printer output, SVG and WAV. Parsing ends before the body starts, so a bad command line
- * writes no output. Status 2 covers bad usage, an error reported by the run and a failed write;
- * otherwise the run's own exit code comes back.
+ * writes no output. After the run every output asked for is tried, whatever became of the others,
+ * and each one that fails is named on standard error. Status 2 covers bad usage, an error reported
+ * by the run and a failed write; otherwise the run's own exit code comes back.
  */
 #include "tools/headless/runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -44,29 +47,61 @@
 }
 
 bool read_file(const std::string& path, std::string* out) {
+    // Some systems open a directory like a file, and reading it can then look like reading an
+    // empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    // An empty file inserts nothing and sets failbit on s. That does no harm: str() is then empty
-    // and the read still counts as a success.
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
-}
-
-// Writes to a file, or to standard output for "-".
+    out->clear();
+    char block[4096];
+    // read also fails on the last, short block; gcount tells how much of it arrived and is 0 once
+    // nothing is left.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out->append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, for an empty file too, and is a success. Only
+    // badbit tells that the reading itself went wrong.
+    return !in.bad();
+}
+
+// Names an output that could not be written; returns false for the caller to pass on.
+bool write_error(const std::string& name) {
+    std::cerr << "headless: could not write an output file: " << name << "\n";
+    return false;
+}
+
+// Writes to a file, or to standard output for "-". A failure is reported here, by name.
 bool write_output(const std::string& path, const std::string& text) {
-    // An output that was not asked for counts as written, so run can chain the calls with &&.
+    // An output that was not asked for counts as written, so run need not test for it.
     if (path.empty()) return true;
     if (path == "-") {
         std::cout << text << std::flush;
-        return true;
+        return std::cout ? true : write_error("standard output");
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Short texts are still in the stream's buffer at this point. Closing sends them to the file,
+    // so an error such as a full disk shows only afterwards.
+    out.close();
     // This also reports a file that could not be opened, since writing to an unopened stream
     // leaves it failed.
-    return static_cast<bool>(out);
+    return out ? true : write_error(path);
+}
+
+// Finds a file name that two output options share, where the later write would replace the earlier
+// one; empty when there is none. The names are compared as they were typed.
+std::string shared_output(const Options& o) {
+    std::set<std::string> seen;
+    for (const std::string* file : {&o.screen_file, &o.attrs_file, &o.sound_file, &o.wav_file,
+                                    &o.printer_file, &o.svg_file}) {
+        // Standard output takes one text after another, so it can be shared.
+        if (file->empty() || *file == "-") continue;
+        // So can a device such as /dev/null or a pipe: it keeps nothing that could be replaced.
+        std::error_code ec;
+        if (std::filesystem::is_other(*file, ec)) continue;
+        if (!seen.insert(*file).second) return *file;
+    }
+    return {};
 }
 
 // Parses the command line; returns 0 or the exit status of a bad one.
@@ -81,6 +116,14 @@
             *into = argv[++i];
             return true;
         };
+        // Takes the file name of an output option. An empty one, as an unset shell variable leaves
+        // it, would later read as an output that was not asked for, so it is refused below.
+        bool unnamed = false;
+        auto output = [&](std::string* into) {
+            if (!value(into)) return false;
+            unnamed = into->empty();
+            return true;
+        };
         std::string v;
         bool ok = true;
         if (a == "--dir") ok = value(&o->run.dir);
@@ -88,12 +131,12 @@
         else if (a == "--keys-file") {
             ok = value(&v);
             if (ok && !read_file(v, &o->run.keys)) return usage_error("cannot read key file: " + v);
-        } else if (a == "--screen") ok = value(&o->screen_file);
-        else if (a == "--attrs") ok = value(&o->attrs_file);
-        else if (a == "--sound") ok = value(&o->sound_file);
-        else if (a == "--wav") ok = value(&o->wav_file);
-        else if (a == "--printer") ok = value(&o->printer_file);
-        else if (a == "--svg") ok = value(&o->svg_file);
+        } else if (a == "--screen") ok = output(&o->screen_file);
+        else if (a == "--attrs") ok = output(&o->attrs_file);
+        else if (a == "--sound") ok = output(&o->sound_file);
+        else if (a == "--wav") ok = output(&o->wav_file);
+        else if (a == "--printer") ok = output(&o->printer_file);
+        else if (a == "--svg") ok = output(&o->svg_file);
         else if (a == "--settle") {
             ok = value(&v);
             if (ok) {
@@ -119,11 +162,14 @@
             return usage_error("unexpected argument: " + a);
         }
         if (!ok) return usage_error("option needs a value: " + a);
+        if (unnamed) return usage_error("option needs a file name: " + a);
     }
     // Equal sides mean that both or neither were given, and exactly one is required. An empty
     // music list then tells that neither was.
     if (o->program.empty() == o->music.empty())
         return usage_error(o->music.empty() ? "no program named" : "--play-music runs without a program");
+    const std::string shared = shared_output(*o);
+    if (!shared.empty()) return usage_error("two outputs name the same file: " + shared);
     return 0;
 }
 
@@ -183,18 +229,19 @@
     con::VirtualResult r = con::run_virtual(body, o.run);
     if (!r.error.empty()) return usage_error(r.error);
 
-    // The chain stops at the first output that fails.
-    bool ok = write_output(o.screen_file, shots_text(r, false)) &&
-              write_output(o.attrs_file, shots_text(r, true)) &&
-              write_output(o.sound_file, r.sound_log()) && write_output(o.printer_file, r.printer) &&
-              write_svg(o.svg_file, r);
-    // write_wav stands left of && and is therefore tried even when an earlier output failed.
-    if (!o.wav_file.empty()) ok = con::sound_host::write_wav(o.wav_file, r.tones, r.end_time) && ok;
-    if (!ok) {
-        std::cerr << "headless: could not write an output file\n";
-        return 2;
-    }
-    return r.exit_code;
+    // Each write stands left of && and is therefore tried even when an earlier output failed.
+    bool ok = write_output(o.screen_file, shots_text(r, false));
+    ok = write_output(o.attrs_file, shots_text(r, true)) && ok;
+    ok = write_output(o.sound_file, r.sound_log()) && ok;
+    ok = write_output(o.printer_file, r.printer) && ok;
+    ok = write_svg(o.svg_file, r) && ok;
+    // write_wav only returns whether it worked, so its failure is reported here.
+    if (!o.wav_file.empty()) {
+        bool written = con::sound_host::write_wav(o.wav_file, r.tones, r.end_time);
+        ok = (written || write_error(o.wav_file)) && ok;
+    }
+    // Every failure has been named by now; only the status is left to give.
+    return ok ? r.exit_code : 2;
 }
 
 }  // namespace headless
